When a bundle of short options holds an unknown one, the error can name the wrong argument: `-o out.avi -xq` reports "Unknown option out.avi". Unknown-option and missing-value errors should name the short option at fault, such as `-x`, or the long option as typed. After such an error, another `ParseRenderOptions` call in the same process should read its own arguments from the start.

Both error messages take their name from `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the argument it complains about. That holds for a long option and for the last letter of a bundle, but `optind` only advances once a bundle of short options is used up. With `-o out.avi -xq`, `x` is refused while `q` is still waiting, so `optind` stays at 3 and `argv[2]` gives "Unknown option out.avi". If `-xq` comes first, the message names `argv[0]`, the program itself.

The dependable value is `optind` as it stands before each call, because that is the index of the argument about to be read, whether the scan starts a new one or continues a bundle. I keep that index and look up `argv` with it only when an error is raised. For a short option the whole argument is still vague, so I use `optopt`, where getopt leaves the refused character. `-o out.avi -xq` then gives "Unknown option -x". Relying on `optopt` alone does not work: an unknown long option has no character to report, and a known one given an unwanted value, such as `--quiet=1`, sets `optopt` to `q`. An argument starting with two dashes is therefore named whole, which keeps the present text for long options.

The missing-value message has the same source, so it should follow the same rule. Today `-qo` at the end of the line gives "Missing value for -qo"; it becomes "Missing value for -o". In the same way an unknown `x` at the end of `-qx` is reported as `-x` instead of `-qx`. A lone `-o` or `--output` without its value reads as before. A non-ASCII letter needs care, because getopt works on bytes and `optopt` would hold only part of a UTF-8 sequence. Anything outside printable ASCII, and a space too, falls back to the whole argument.

Stopping inside a bundle has a second effect. GNU getopt keeps a private pointer to the remaining letters, and setting `optind` to 1 does not clear it. After `-xq` fails, a second parse of `-t 2000` first reads the leftover `q`, then steps over `-t` and takes `2000` as a positional argument. The documented full restart is `optind = 0`, which makes the next call begin at `argv[1]`. The index I keep must then be at least 1, since the first pass would otherwise point at `argv[0]`. The command-line program probably parses only once per run, so this matters mainly to tests and to any other code that parses repeatedly.

A test should pin down `-xq` both as the first argument and after `-o out.avi`, expecting `-x` in the message each time, and `-qo` expecting `-o`. An unknown long option and `--output` without a value should keep their full names. One more case should parse `-t 2000` right after the `-xq` failure and check that `TimeMs` is 2000, `Quiet` is false and no project is set.

@@ -258,6 +258,17 @@
     }
     options.Pictures.push_back(std::move(entry));
     options.PictureStyles.push_back(style);
+}
+
+// The option getopt_long has just refused, as an error names it. `argument` is the one it was
+// reading: a long option is named by all of it, a short one by its own letter, since an argument
+// such as "-qx" holds several.
+std::string RefusedOption(const std::string& argument) {
+    // optopt is the refused short option. Outside printable ASCII it may be a single byte of a
+    // longer UTF-8 character, so the whole argument is named instead.
+    const bool isLong = argument.rfind("--", 0) == 0;
+    if (isLong || optopt <= ' ' || optopt > '~') return argument;
+    return std::string("-") + static_cast<char>(optopt);
 }
 
 } // namespace
@@ -402,12 +413,16 @@
         {nullptr, 0, nullptr, 0},
     };
     TRenderOptions options;
-    // Resetting optind makes parsing start at argv[1] even when getopt ran earlier in this
-    // process. With opterr 0, getopt prints nothing itself; problems come back as ':' or '?' and
-    // are thrown below.
-    optind = 1;
+    // Setting optind to 0 makes parsing start afresh at argv[1] even when getopt ran earlier in
+    // this process; 1 would keep the letters left over from a bundle such as "-xq" that an error
+    // cut short. With opterr 0, getopt prints nothing itself; problems come back as ':' or '?'
+    // and are thrown below.
+    optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument this call reads. optind moves past a bundle of short options only after
+        // its last letter, so it cannot tell afterwards. It is still 0 before the first call.
+        const int at = std::max(optind, 1);
         // "-": positional arguments come back in order (as 1), between the options.
         const int c = getopt_long(argc, argv, "-:o:p:s:t:r:c:qvh", longOptions, nullptr);
         if (c == -1) break;
@@ -519,13 +534,12 @@
             options.Help = true;
             break;
         case ':':
-            // argv[optind - 1] is the option that lacked its value.
-            throw TUsageError{std::string("Missing value for ") + argv[optind - 1]};
+            throw TUsageError{"Missing value for " + RefusedOption(argv[at])};
         default:
             // This branch gets the look option ids and '?' for an unknown option. '?' is not in
             // StyleOptions, so it reaches the throw.
             if (TakeStyleOption(options, c, optarg)) break;
-            throw TUsageError{std::string("Unknown option ") + argv[optind - 1]};
+            throw TUsageError{"Unknown option " + RefusedOption(argv[at])};
         }
     }
     // Whatever follows "--".
